A mistake in the native command table surfaces too late or not at all. A command name too long for the lookup aborts the application when the registry is constructed. A command with no name, or with a name another command already has, is accepted silently. So is an argument that has no name or repeats another argument's name in the same command. Make the build fail on these mistakes, with a message saying which kind it is, so that a bad declaration cannot ship. Commands that are declared correctly must be found as they are today.

The CommandRegistry constructor walks command_list(), takes the length of each name and pushes the index into by_length_ at that length. The only thing it checks is that the length does not exceed kMaxNameLength, and its response is std::abort(). So an over-long name compiles cleanly and then kills the process as soon as a registry is constructed, with no text saying why. Nothing about that mistake depends on run-time input, so the build can already report it.

The loop ignores the other naming mistakes. If two declarations are both called install_cli, which has 11 characters, both indexes go into by_length_[11] and the constructor carries on. A lookup by name can only return one of them, so the other command probably stays unreachable behind its placeholder runner. A declaration with no name at all has length 0, passes the comparison with kMaxNameLength and lands in slot 0.

Arguments have a similar hole. The table pairs a list of argument types with an std::array of names, and an aggregate initialised with too few names fills the rest with empty string_views. A command with two text arguments and only "provider_id" as a name therefore compiles, and its second name is "". The runner would then look for an argument under an empty key, so most likely no ordinary call could supply it. Two arguments with the same name are just as quiet: both would read the same value.

I could add more conditions with std::abort() to the constructor, since that is what the length check does. That would still leave the author with a crash at startup and no explanation. native_commands is constexpr, and bind already resolves command names from it at compile time, so static_assert can see the same data and carry a message. I prefer that, and I move the length check over as well so that the table has one kind of check.

For the names I build kCommandNames from native_commands with std::apply, so position i in the array is position i in the table. One helper, named_apart, then serves both command names and argument names. It rejects an empty entry, and it searches the entries before the current one for an equal name. For {"api_key", "base_url"} both searches come back empty-handed and the result is true. For {"api_key", "api_key"} the second search finds the first element, so the result is false. For {"provider_id", ""} the empty check gives false. Either false result stops the build with the argument message.

Commands without arguments need a moment's thought, because their names array has size zero. I write named_apart with iterators: begin equals end, the loop body never runs, and the result is true without any element being touched. Comparison is per command for arguments, so two different commands may both call an argument platform. It is also on the declared spelling and not on the camelCase key the page sends. Since declarations use snake_case, I think that is the right level.

The length assertion has to sit inside the constructor, because kMaxNameLength is a private member of CommandRegistry. longest_command_name returns the largest size in kCommandNames, and a table whose longest name is exactly kMaxNameLength characters still passes, as it does under the present comparison. I also fill by_length_ from kCommandNames instead of command_list(), so the names that are asserted are the very ones used to pick a slot. For a table with one install_cli, its index still goes into by_length_[11]. This relies on command_list() having the same order as native_commands, which the file comment already requires of everything addressed by the index.

A failing static_assert cannot be exercised by an ordinary unit test, and I do not want a deliberately broken table in the build just for that. What a test can pin down is the index: for every position i in command_list(), find on that entry's name should return i. That covers the new source of the lengths and also confirms that no earlier command shadows a later one. The file comment should mention the compile-time checks too, since someone adding a command will otherwise wonder where the error comes from.

@@ -4,16 +4,49 @@
  * it through set_runner. One index, the position in native_commands, addresses the command list,
  * the runners and the bound flags alike, so they must all keep table order. Synchronous commands
  * run before invoke_handler returns; the others go through the host's spawn.
+ *
+ * The names in native_commands are checked while this file compiles: a missing, repeated or
+ * over-long one stops the build.
  */
 #include "command_registry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "argument_decoding.h"
 
 namespace zentil::commands {
 namespace {
+
+// The command names as native_commands declares them, so an index here is a table position.
+constexpr auto kCommandNames = std::apply(
+    [](const auto&... command) { return std::array<std::string_view, sizeof...(command)>{command.name...}; },
+    native_commands);
+
+// True when no name is empty and none is given twice.
+template <std::size_t N>
+constexpr bool named_apart(const std::array<std::string_view, N>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+  return true;
+}
+
+constexpr std::size_t longest_command_name() {
+  std::size_t longest = 0;
+  for (std::string_view name : kCommandNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+static_assert(named_apart(kCommandNames), "every native command needs a name of its own");
+// A declaration with fewer argument names than argument types compiles; the names left out are empty.
+static_assert(std::apply([](const auto&... command) { return (named_apart(command.arguments) && ...); },
+                         native_commands),
+              "every argument of a native command needs a name of its own within that command");
 
 // Checks the state, then runs the command's runner (arguments, then body), which answers now or
 // later.
@@ -73,12 +106,10 @@
 
 CommandRegistry::CommandRegistry() {
   descriptions_ = collect_command_metadata(types_);
-  const auto& list = command_list();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto length = list[i].name.size();
-    if (length > kMaxNameLength) std::abort();
-    by_length_[length].push_back(i);
-  }
+  // by_length_ has no slot for a longer name.
+  static_assert(longest_command_name() <= kMaxNameLength,
+                "a native command's name is longer than the lookup by length allows");
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i) by_length_[kCommandNames[i].size()].push_back(i);
   // Until a body is bound, a call is checked and then told the command is not there yet.
   std::apply(
       [this](const auto&... command) {
